The gain and bandwidth edits beside the equaliser's up-down arrows take the keyboard focus, but a keyboard user can do nothing useful there: typed text gives way to the current position, and only the mouse works the arrows. Let Up and Down in such an edit move the value one step, and Page Up and Page Down five steps, exactly as an operator's change and reported once per key press. A key held down at a limit must not keep reporting the same value. Combinations with Shift, Ctrl, Alt or Meta stay with the edit. A tooltip on the equaliser's edits should mention the keys.

In `SetAssociate` the only link from the edit back to the `TUpDown` is the `editingFinished` connection, and its lambda just calls `ShowPosition`. Whatever somebody types is therefore replaced by the old position as soon as editing ends. That is deliberate, as the comment there says, but it leaves the edit with no input of its own. The panel's constructor sets up a Tab order that runs from frequency through gain to Q, so a keyboard user is led to these edits and then finds nothing to do in them.

The natural answer is to let the keys work the arrows while the edit has the focus. I don't want to turn typed text into a value. `TUpDown` documents that text gives way to the position, and half-typed numbers such as a lone minus sign would need rules of their own. Stepping keeps that contract: the position stays the one source of truth, and the edit only displays it.

The key events arrive at the `QLineEdit`, not at the `TUpDown`, so an override of `keyPressEvent` on `TUpDown` would not see them. Giving `TUpDown` a focus policy would add an extra Tab stop per value and still leave the edit inert. An event filter on the edit fits better. I write it as a small `QObject` subclass local to this source file, which needs neither signals nor a change to the class declaration. `SetAssociate` is the right place to install it, because every up-down with an edit then gets the keys without further setup.

Each key press should end in `Click`, because that is what a press on an arrow does: step, show, raise `OnClick`. The panel writes every operator change to the radio's menu at once, so calling `Click` five times for Page Up would send four intermediate values nobody asked for. `SetPosition`, by contrast, shows a position without raising the event. I move all steps but the last with `SetPosition` and take the last one with `Click`, so one key press gives one `OnClick` carrying the final position.

Take a bar with limits -20 and 10 that stands at 5. Today Page Down in its edit leaves the position at 5 and raises nothing. With the filter, `Step` receives -5, calls `SetPosition(1)`, and `Click` with `btPrev` then brings the bar to 0 and reports it once. From 8, Page Up asks `SetPosition` for 12, which is clamped to 10. The following `Click` stays at 10, and again there is a single report, now with the value 10.

Auto-repeat needs some care. `Click` raises `OnClick` even when the position cannot move, which is harmless for a single mouse press. A held Up key at the maximum would, however, send the same menu value again with every repeat. So a repeated key at the limit it is moving towards is consumed without any action. The first press at the limit still behaves like a click on the arrow, and repeats that do move the position report each step as separate clicks would.

The filter has to stay out of the way otherwise. Shift, Ctrl, Alt and Meta combinations go on to the edit, while the keypad modifier is not tested, so arrow keys that carry it work as plain ones. Home, End, Left and Right are left alone because they move the cursor in the text. If the `TUpDown` is disabled, the filter passes the key on, so the keyboard cannot step a bar that is switched off even if its edit is still enabled.

Ownership is simple: the filter is a child of the `TUpDown` and goes with it, and Qt drops a destroyed filter from the edit by itself. `SetAssociate` can be called again with another edit, in which case the old edit still has its filter. Comparing `watched` with `Associate()` makes that filter inert, so only the current edit steps the position. Calling it twice with the same edit does not double the steps either, since the first filter to handle the key returns true and stops the event.

One side effect is that the four plain keys no longer travel on from the edit to its parents. The surrounding window probably makes no use of them there, but that still has to be checked. The keys are also not obvious by looking at the panel, so each gain and bandwidth edit gets a tooltip. It takes the number of steps from the same constant the filter uses, which keeps the text and the behaviour together.

A test should send key events to the associated edit and check position, text and the number of `OnClick` calls. Up from 5 should give 6 with one call, Page Down from 5 should give 0 with one call, and Page Up from 8 with a maximum of 10 should give 10 with one call. An auto-repeated Up at the maximum should give no call, while a first press there gives one. Shift+Up, a disabled bar and an edit that has been replaced should each leave the position alone.

@@ -12,6 +12,7 @@
 #include "widgets/Colors.h"
 #include "widgets/RCLabel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,6 +71,53 @@
 
 // --- TUpDown -------------------------------------------------------------------------
 
+namespace {
+
+// Steps that one press of Page Up or Page Down takes.
+constexpr int32_t PageSteps = 5;
+
+// Works the arrows of a TUpDown from the keyboard while its associated edit has the focus: Up and
+// Down take one step, Page Up and Page Down take PageSteps. Owned by the TUpDown.
+class TArrowKeys : public QObject {
+public:
+    explicit TArrowKeys(TUpDown* upDown) : QObject(upDown), FUpDown(upDown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An edit that a later SetAssociate has replaced still has its filter but steps nothing.
+        if (event->type() != QEvent::KeyPress || watched != FUpDown->Associate() || !FUpDown->isEnabled())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not tested, so arrow keys that carry it work as well.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: Step(1, key->isAutoRepeat()); return true;
+        case Qt::Key_Down: Step(-1, key->isAutoRepeat()); return true;
+        case Qt::Key_PageUp: Step(PageSteps, key->isAutoRepeat()); return true;
+        case Qt::Key_PageDown: Step(-PageSteps, key->isAutoRepeat()); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void Step(int32_t steps, bool repeated)
+    {
+        const bool up = steps > 0;
+        // A key held down rests at the limit instead of reporting the same value again and again.
+        if (repeated && FUpDown->Position() == (up ? FUpDown->Max() : FUpDown->Min()))
+            return;
+        // All steps but the last are silent, so a key press raises OnClick once, with the final
+        // position.
+        FUpDown->SetPosition(FUpDown->Position() + steps - (up ? 1 : -1));
+        FUpDown->Click(up ? TUDBtnType::btNext : TUDBtnType::btPrev);
+    }
+
+    TUpDown* FUpDown;
+};
+
+} // namespace
+
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent)
 {
     resize(15, 21);
@@ -78,9 +126,12 @@
 void TUpDown::SetAssociate(QLineEdit* edit)
 {
     FAssociate = edit;
-    if (edit)
+    if (edit) {
         // Typed text is no value: it gives way to the position again.
         connect(edit, &QLineEdit::editingFinished, this, [this] { ShowPosition(); });
+        // The arrow and page keys do step the position.
+        edit->installEventFilter(new TArrowKeys(this));
+    }
     // Fills the edit at once; without an edit this does nothing.
     ShowPosition();
 }
@@ -307,7 +358,8 @@
 {
     setFixedSize(670, 89);
     QWidget* previous = nullptr;
-    // Tab walks each band from frequency through gain to Q, then goes on to the next band.
+    // Tab walks each band from frequency through gain to Q, then goes on to the next band. In the
+    // gain and Q edits the arrow and page keys step the value.
     auto chain = [&](QWidget* w) {
         if (previous)
             setTabOrder(previous, w);
@@ -357,6 +409,7 @@
             edit->setGeometry(editX, 52, 41, 21);
             edit->setAlignment(Qt::AlignCenter);
             StyleValueControl(edit);
+            edit->setToolTip(QStringLiteral("Up/Down: 1 step, Page Up/Page Down: %1 steps").arg(PageSteps));
             bar = new TUpDown(this);
             bar->setGeometry(editX + 41, 52, 15, 21);
             // The limits come before the position, which would otherwise be clamped to the old
